NullAudio::count() answers 0 both when a call was not made and when the question can match no call. A misspelt method name counts 0, and so does a file given for a method that records none, such as stopEffect. A test asserting that a sound was not asked for then passes whatever the game does. Such a question should fail with std::invalid_argument, and the message should say what is wrong and which method names would be accepted. Counts for recorded method names, with a file where the method records one, must stay as they are.

The loop in count() walks _calls and increments n when call.what equals what and, if a file is given, fileMatches() accepts call.file. Nothing examines the arguments themselves. The result 0 therefore has two meanings: either no such call is in the record, or the arguments describe a call that cannot be in any record. The caller receives the same int in both cases and cannot tell them apart.

That ambiguity matters most for assertions of absence. A test that expects at least one call notices a misspelt name at once, because 0 is not what it expects. A test that expects 0 calls is satisfied by the same mistake and stays satisfied after the game starts making the call. Checking that a muted game requests no sound is an ordinary use of a recording backend, so this is the place where a silent 0 does harm.

Take a record with one playEffect entry for "assets/sounds/Button.mp3". Today count("playEfect") compares "playEffect" with "playEfect", finds them different, skips the increment and ends with n at 0. With the check in place, the same call throws std::invalid_argument, and its message begins with NullAudio: no recorded method "playEfect", known are preloadMusic, playMusic. The rest of the message lists the remaining names, so the correct spelling is in the test output.

The second kind of empty question has a valid name but an impossible file. The Call struct documents file as empty for calls without a file, and stopEffect is identified by its id instead. For a recorded stopEffect, count("stopEffect", "sounds/Button.mp3") reaches fileMatches() with an empty call.file. An empty string neither equals that name nor ends with it, so the answer is 0 although an effect was stopped. After the change this call throws, and the message says that stopEffect records no file.

To recognise both mistakes, the code needs to know which names are recorded and which of them carry a file. I put that in one table, kMethods, with a what string and a hasFile flag per method. It has fourteen rows, of which seven have hasFile set. A plain array of literals is enough, because a linear search over fourteen short names costs nothing that a test would feel, and it needs no initialisation at run time that could depend on order between files.

An obvious alternative is to derive the known names from _calls, since that needs no table. It fails in exactly the case that matters: when a test asserts absence, the name is rightly missing from the record, so a correct question would look like a misspelt one. The set of possible names has to exist independently of what has happened so far.

Another alternative is an enum in place of the string, which would let the compiler reject a bad name. That would change the signature of count() and the type of Call::what, and tests compare whats() with a vector of strings such as {"playMusic", "pauseMusic"}. Keeping strings and checking them at run time leaves those callers compiling and still catches the mistake the first time the test runs.

A table beside the code can go out of date, so record() goes through the same check as count(). If someone adds a recorded method and forgets its row, the first call of that method throws instead of producing an entry that count() refuses to look for. The same applies to a row that says hasFile is false while the method passes a non-empty file. The opposite error, a row that claims a file for a method that always passes an empty one, is not detected, so the flags still have to be checked against each record() call.

Music methods need some care with hasFile. pauseMusic and resumeMusic take no path argument, but they probably record the current track, so their rows have the flag set. That track can be empty when no music is on. checkCall() therefore objects only to a non-empty file on a method without one, and accepts an empty file on any known method. An empty file in a question also keeps its present meaning, which is to count the method regardless of file.

For the failure itself I choose an exception over assert() or a message on stderr. An assert() disappears when NDEBUG is defined, and then the vacuous test passes again. A printed message leaves the result at 0 and the test green. An exception ends the test that asked the bad question, and the test framework should normally report its text. std::invalid_argument says precisely what happened, and it needs only the <stdexcept> header.

Returning a special value such as -1 would also separate the two meanings, but only for callers who look for it. EXPECT_EQ with 0 would fail, which is good, yet the failure would show a bare -1 and explain nothing. A comparison such as "at most one call" would still accept -1 and pass. The exception avoids both problems and keeps every returned value a true count.

The check runs at the start of count(), before the loop, so the outcome does not depend on whether the record is empty. In record() it also runs first, before the Call is built, so a refused name leaves no half-described entry behind. For questions that pass the check, the loop and its condition are untouched, and so are the counts. Code that already asks for an unrecorded name will now throw, and that is the intended difference.

The two messages offer different lists. For an unknown name, methodNames(false) gives all fourteen names, since any of them could have been meant. For an unwanted file, methodNames(true) gives only the seven methods that record one, because those are the methods for which the file argument makes sense. The AudioDevice queries name() and isMusicPlaying() are not in the table, as they change nothing and are not part of the record, so asking to count them is refused as well.

Tests should pin down that count("playEfect") throws on an empty record as well as after a playEffect, and that count("stopEffect", "sounds/Button.mp3") throws while count("stopEffect") returns the number of stops. They should also confirm that count("playEffect", "sounds/Button.mp3") still returns 0 before the sound and 1 after it. Calling each recorded method once through the device and counting it by name would exercise every row, and doing so with music playing would test the flags of pauseMusic and resumeMusic.

@@ -3,12 +3,81 @@
  * record() fills in the name, file and volume, and methods with more to tell complete the newest
  * entry through _calls.back(). Pausing changes a flag and leaves the current track and the set of
  * sounding ids alone, so resuming finds them as they were.
+ *
+ * kMethods lists what can be in the record. count() refuses a question that no entry could ever
+ * match, because its 0 would look like the answer "this was not called". record() goes through the
+ * same check, so a method missing from the table shows up at its first call.
  */
 #include "engine/platform/NullAudio.h"
 
+#include <stdexcept>
+
 namespace engine {
 
+namespace {
+
+struct Method {
+    const char* what;
+    bool hasFile;  // whether its entries can name a file
+};
+
+// Every method that is recorded. pauseMusic and resumeMusic are given no path, their entries name
+// the current track.
+const Method kMethods[] = {
+    {"preloadMusic", true},
+    {"playMusic", true},
+    {"stopMusic", false},
+    {"pauseMusic", true},
+    {"resumeMusic", true},
+    {"setMusicVolume", false},
+    {"preloadEffect", true},
+    {"unloadEffect", true},
+    {"playEffect", true},
+    {"stopEffect", false},
+    {"stopAllEffects", false},
+    {"pauseAllEffects", false},
+    {"resumeAllEffects", false},
+    {"setEffectsVolume", false},
+};
+
+const Method* findMethod(const std::string& what) {
+    for (const Method& method : kMethods)
+        if (method.what == what)
+            return &method;
+    return nullptr;
+}
+
+// The names for an error message, separated by commas: all of them, or those with a file.
+std::string methodNames(bool onlyWithFile) {
+    std::string names;
+    for (const Method& method : kMethods) {
+        if (onlyWithFile && !method.hasFile)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += method.what;
+    }
+    return names;
+}
+
+// Throws when no entry can have this name, or when a file is given and entries of this name have
+// none. An empty file is fine for every method: in a question it means "any file", and in an entry
+// it is also what pauseMusic has without a track.
+void checkCall(const std::string& what, const std::string& file) {
+    const Method* method = findMethod(what);
+    if (!method)
+        throw std::invalid_argument("NullAudio: no recorded method \"" + what + "\", known are " +
+                                    methodNames(false));
+    if (!file.empty() && !method->hasFile)
+        throw std::invalid_argument("NullAudio: " + what + " records no file, got \"" + file +
+                                    "\", files are recorded by " + methodNames(true));
+}
+
+}  // namespace
+
 void NullAudio::record(const char* what, const std::string& file, float volume) {
+    // First, so that a refused call leaves no entry behind.
+    checkCall(what, file);
     Call call;
     call.what = what;
     call.file = file;
@@ -114,6 +183,8 @@
 }
 
 int NullAudio::count(const std::string& what, const std::string& file) const {
+    // A misspelt name would count 0 and satisfy any test that expects no call.
+    checkCall(what, file);
     int n = 0;
     for (const Call& call : _calls)
         if (call.what == what && (file.empty() || fileMatches(call.file, file)))
